The application style sheet gives a checked push button one fixed look. A disabled mode switch therefore still shows the full accent, and there is no feedback for hover, press or keyboard focus. A disabled check box in the indeterminate state also keeps its enabled picture, and disabled placeholder text is brighter than disabled normal text. Checked buttons should respond to hover, focus and press. Checked buttons, indeterminate check boxes, placeholder text, bright text and links should look faded when disabled, using the skin's own colours and disabled contrast. Enabled controls at rest must look as they do now.

The style sheet passed to `setStyleSheet` has exactly one rule for push buttons, `QPushButton:checked`. It sets background, text colour, border and padding, and it has no variant for any other state. Because the selector does not mention `:disabled`, it also matches a checked button that is disabled. Such a button is painted with background `#1F7FCC`, text `#FFFFFF` and border `#3FA9F5`, exactly like one the user can click.

The indicator rules come closer, but they have a hole of the same kind. `QCheckBox::indicator:checked` and `QCheckBox::indicator:indeterminate` share `check_on.svg`, while the disabled picture is attached only to `:checked:disabled` and `:unchecked:disabled`. An indeterminate box is neither checked nor unchecked, so when it is disabled the only picture rule that matches is the enabled one. The `check_on_disabled.svg` picture is already in use for the checked case, so nothing new has to be drawn.

The palette repeats the pattern. `setColor` with only a role writes every colour group, and the loop afterwards corrects the disabled group for `WindowText`, `Text`, `ButtonText` and `HighlightedText`. `PlaceholderText`, `BrightText`, `Link` and `LinkVisited` are not in that loop, so their disabled colour equals their normal one. With `kSecondaryText` at (169, 175, 184), a disabled field's hint stays at that value, while its real text fades to (119, 122, 127). The hint ends up brighter than the content, which is the wrong way round.

All three have the same cause: the disabled look is written in a different place from the normal look, so it is easy to forget. Adding the missing roles to the loop and two more literals to the style sheet would fix today's symptoms. I prefer to generate the normal and disabled variants together, so that the next role or indicator state gets both at once.

For the palette, a small helper, `setTextColour`, sets a role for all groups and then overwrites the disabled group with the colour faded toward `kBodyTop`. It uses `disabledColour`, which is just `mixColour` with `kDisabledContrast`. `WindowText`, `Text` and `ButtonText` get the same disabled value as before, because the loop used the same three inputs. The placeholder becomes (93, 98, 106), which is dimmer than the disabled text, as a hint should be.

`HighlightedText` does not fit that helper. Its normal colour is the dark `kOnAccent`, meant to be read on the accent, but the disabled `Highlight` is `kHairline`. Fading `kOnAccent` would put dark text on a fairly dark selection. The existing code fades `kText` for this role instead, and I keep that result as an explicit assignment with a comment giving the reason. The disabled `Highlight` and `Base` assignments that follow it stay as they are.

For the checked button I describe each state as a set of three colours and let one function write the declarations. The border width, radius and padding are then identical in every state, so hovering or disabling a button cannot shift its text. The resting look takes `kAccentDark`, white and `kAccent`, which are the same three values the literals spell today. `QColor::name` writes lower-case hex digits, and a style sheet treats those the same as upper-case ones.

Hover is where I have to be careful. The obvious effect is a lighter background, but white on `kAccentDark` has a contrast ratio of only about 4.2, and mixing in more of `kAccent` would lower it. So hover changes only the border, to the midpoint between `kAccent` and `kText`, which is `#94caf1`. Focus uses `kText` itself as the border, which makes it the stronger of the two signals. Since the rule replaces the native border, the native focus frame is probably not drawn on these buttons today, so keyboard users gain the most from this.

A pressed button keeps the focus border and darkens its background toward `kBodyBottom`, keeping 0.7 of `kAccentDark`. That gives `#1e6299`, so the white text becomes easier to read while the button is held down.

The disabled button fades its background and border toward `kBodyTop`, because that is the body colour around it. Its text lies on the button rather than on the body, so I fade white toward the already faded background. For a disabled checked button the present lines give `#1F7FCC`, `#FFFFFF` and `#3FA9F5`. The new rules give background `#264f72`, text `#7d95aa` and border `#336082`. The blue still tells the user which mode is chosen, but the button no longer looks clickable.

Rule order matters. The hover, focus, pressed and disabled selectors each carry two pseudo-states, so they have equal specificity, and the later one wins when several match. I emit them in exactly that order. A button that is both focused and hovered shows the focus border, a press overrides both, and disabled comes last so that nothing can override it. All of them are more specific than the plain `:checked` rule.

For the indicators, one function takes the widget class, the picture prefix and the states that count as on. For each state it writes the normal rule and the `:disabled` rule together, with the path coming from `Skin::picturePath`. A radio button passes only `:checked`, and a check box passes `:checked` and `:indeterminate`. For a disabled indeterminate check box, the present rules choose `:/skin/check_on.svg` and the new ones choose `:/skin/check_on_disabled.svg`. The 14 px size and the other pictures come out unchanged.

The signature of `applySkinStyle` does not change. The main program and the screenshot tools call it with just the application object, and they pick up the new look without any adjustment. The helpers stay in anonymous namespaces, since nothing outside needs them. Screenshots of disabled pages with a checked button will differ, and that difference is the intended one.

A test should pin down the palette first, because it can be read back exactly. After `applySkinStyle`, the disabled `PlaceholderText` should equal `mixColour(kSecondaryText, kBodyTop, kDisabledContrast)`, and disabled `Text` should still be the faded `kText`. For the style sheet, I would render a checked button enabled and disabled and compare a background pixel away from the text. I would also render a disabled check box in the checked and indeterminate states and require the same indicator pixels.

@@ -4,7 +4,8 @@
  * contrastRatio built on the relative luminance of linearised channels. The skin fonts need
  * registerTahoma to run before a family list is used, which font() ensures. applySkinStyle sets
  * the palette, the default font and a style sheet for checked buttons and indicators on the whole
- * application.
+ * application. Both take their colours from skin_colour, and kDisabledContrast fades the text and
+ * the checked buttons of disabled controls.
  */
 #include "ui/skin.h"
 
@@ -34,6 +35,19 @@
 double relativeLuminance(const QColor& colour) {
     return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
            0.0722 * linearChannel(colour.blue());
+}
+
+// The colour as a disabled control shows it: kDisabledContrast of its contrast against the
+// background it lies on.
+QColor disabledColour(const QColor& colour, const QColor& background) {
+    return mixColour(colour, background, skin_colour::kDisabledContrast);
+}
+
+// Sets a text role for every colour group and then fades it toward the body for the disabled
+// group, so that the normal and the disabled colour of a role are always set together.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledColour(colour, skin_colour::kBodyTop));
 }
 
 // Where Debian's fonts-wine puts its Tahoma, and where a user may have put one.
@@ -156,24 +170,109 @@
     return font;
 }
 
+namespace {
+
+// The colours of a checked push button in one state.
+struct ButtonLook {
+    QColor background;
+    QColor text;
+    QColor border;
+};
+
+// One style sheet rule: the selector and its declarations in braces.
+QString styleRule(const QString& selector, const QString& declarations) {
+    return QStringLiteral("%1 { %2 }\n").arg(selector, declarations);
+}
+
+// The rule of a checked push button that is also in `states` (":hover", or empty for the button at
+// rest). Every state has the same border width and padding, so a change of state moves nothing.
+QString checkedButtonRule(const QString& states, const ButtonLook& look) {
+    return styleRule(QStringLiteral("QPushButton:checked") + states,
+                     QStringLiteral("background: %1; color: %2; border: 1px solid %3;"
+                                    " border-radius: 3px; padding: 3px 10px;")
+                         .arg(look.background.name(), look.text.name(), look.border.name()));
+}
+
+QString checkedButtonRules() {
+    using namespace skin_colour;
+    const ButtonLook normal{kAccentDark, Qt::white, kAccent};
+
+    // A lighter background would cost the white text contrast, so hovering brightens only the
+    // border.
+    ButtonLook hovered = normal;
+    hovered.border = mixColour(kText, kAccent, 0.5);
+
+    ButtonLook focused = normal;
+    focused.border = kText;
+
+    // A pressed button keeps the focus border and sinks toward the dark end of the body.
+    ButtonLook pressed = focused;
+    pressed.background = mixColour(kAccentDark, kBodyBottom, 0.7);
+
+    // The text lies on the button, so it fades toward the button's faded background and not toward
+    // the body.
+    ButtonLook disabled;
+    disabled.background = disabledColour(normal.background, kBodyTop);
+    disabled.text = disabledColour(normal.text, disabled.background);
+    disabled.border = disabledColour(normal.border, kBodyTop);
+
+    // The last four selectors are equally specific, so the later rule wins where several match:
+    // focus over hover, a press over both, and disabled over everything.
+    return checkedButtonRule(QString(), normal) +
+           checkedButtonRule(QStringLiteral(":hover"), hovered) +
+           checkedButtonRule(QStringLiteral(":focus"), focused) +
+           checkedButtonRule(QStringLiteral(":pressed"), pressed) +
+           checkedButtonRule(QStringLiteral(":disabled"), disabled);
+}
+
+// The indicator rules of a radio button or check box. `prefix` starts the names of its pictures
+// ("radio" for "radio_on", "radio_off" and their "_disabled" forms), and `onStates` are the states
+// that show the "on" picture.
+QString indicatorRules(const QString& widget, const QString& prefix, const QStringList& onStates) {
+    const QString indicator = widget + QStringLiteral("::indicator");
+    QString rules = styleRule(indicator, QStringLiteral("width: 14px; height: 14px;"));
+    // Writes the normal and the disabled rule together, so that no state lacks its disabled
+    // picture.
+    const auto addState = [&](const QString& state, const QString& picture) {
+        const QString image = QStringLiteral("image: url(%1);");
+        rules += styleRule(indicator + state, image.arg(Skin::picturePath(picture)));
+        rules += styleRule(indicator + state + QStringLiteral(":disabled"),
+                           image.arg(Skin::picturePath(picture + QStringLiteral("_disabled"))));
+    };
+    for (const QString& state : onStates)
+        addState(state, prefix + QStringLiteral("_on"));
+    addState(QStringLiteral(":unchecked"), prefix + QStringLiteral("_off"));
+    return rules;
+}
+
+QString skinStyleSheet() {
+    return checkedButtonRules() +
+           indicatorRules(QStringLiteral("QRadioButton"), QStringLiteral("radio"),
+                          {QStringLiteral(":checked")}) +
+           indicatorRules(QStringLiteral("QCheckBox"), QStringLiteral("check"),
+                          {QStringLiteral(":checked"), QStringLiteral(":indeterminate")});
+}
+
+}  // namespace
+
 void applySkinStyle(QApplication& application) {
     using namespace skin_colour;
     // Fusion draws with the palette set below, so the dark colours reach every standard widget.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette palette;
     palette.setColor(QPalette::Window, kBodyTop);
-    palette.setColor(QPalette::WindowText, kText);
+    setTextColour(palette, QPalette::WindowText, kText);
     palette.setColor(QPalette::Base, kWell);
     palette.setColor(QPalette::AlternateBase, kPanel);
-    palette.setColor(QPalette::Text, kText);
-    palette.setColor(QPalette::PlaceholderText, kSecondaryText);
+    setTextColour(palette, QPalette::Text, kText);
+    setTextColour(palette, QPalette::PlaceholderText, kSecondaryText);
     palette.setColor(QPalette::Button, kPanel);
-    palette.setColor(QPalette::ButtonText, kText);
-    palette.setColor(QPalette::BrightText, Qt::white);
+    setTextColour(palette, QPalette::ButtonText, kText);
+    setTextColour(palette, QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, kAccent);
     palette.setColor(QPalette::HighlightedText, kOnAccent);
-    palette.setColor(QPalette::Link, kAccent);
-    palette.setColor(QPalette::LinkVisited, kAccentDark);
+    setTextColour(palette, QPalette::Link, kAccent);
+    setTextColour(palette, QPalette::LinkVisited, kAccentDark);
     palette.setColor(QPalette::ToolTipBase, kWell);
     palette.setColor(QPalette::ToolTipText, kText);
     palette.setColor(QPalette::Light, kHairline);
@@ -181,9 +280,10 @@
     palette.setColor(QPalette::Mid, kBodyBottom);
     palette.setColor(QPalette::Dark, kBodyBottom);
     palette.setColor(QPalette::Shadow, Qt::black);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        palette.setColor(QPalette::Disabled, role, mixColour(kText, kBodyTop, kDisabledContrast));
+    // A disabled selection is kHairline instead of the accent, so its text fades from the light
+    // kText and not from the dark kOnAccent.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     disabledColour(kText, kBodyTop));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, kHairline);
     // A disabled field sinks into the body instead of keeping its dark well.
     palette.setColor(QPalette::Disabled, QPalette::Base, kBodyTop);
@@ -191,22 +291,7 @@
     application.setFont(SkinFonts::font(12));
     // A checked push button (a mode switch of the settings pages), a chosen radio button and a
     // ticked check box show the accent, so that the choice stands out on the dark body.
-    application.setStyleSheet(QStringLiteral(
-        "QPushButton:checked { background: #1F7FCC; color: #FFFFFF; border: 1px solid #3FA9F5;"
-        " border-radius: 3px; padding: 3px 10px; }"
-        "QRadioButton::indicator { width: 14px; height: 14px; }"
-        "QRadioButton::indicator:checked { image: url(:/skin/radio_on.svg); }"
-        "QRadioButton::indicator:unchecked { image: url(:/skin/radio_off.svg); }"
-        "QRadioButton::indicator:checked:disabled { image: url(:/skin/radio_on_disabled.svg); }"
-        "QRadioButton::indicator:unchecked:disabled {"
-        " image: url(:/skin/radio_off_disabled.svg); }"
-        "QCheckBox::indicator { width: 14px; height: 14px; }"
-        "QCheckBox::indicator:checked, QCheckBox::indicator:indeterminate {"
-        " image: url(:/skin/check_on.svg); }"
-        "QCheckBox::indicator:unchecked { image: url(:/skin/check_off.svg); }"
-        "QCheckBox::indicator:checked:disabled { image: url(:/skin/check_on_disabled.svg); }"
-        "QCheckBox::indicator:unchecked:disabled {"
-        " image: url(:/skin/check_off_disabled.svg); }"));
+    application.setStyleSheet(skinStyleSheet());
 }
 
 }  // namespace tonalda::ui
